KgeoReduceRatio gives sound results only when both terms are positive. A large negative term slips past the size limit, so -200000/3 comes back unreduced and is still reported as exact, while 200000/3 is approximated. A lone negative denominator also stays where it is, although KgeoRatio carries that sign on the numerator.

Please let KgeoReduceRatio accept terms of either sign. It should limit them by magnitude and report approximation accordingly. It should follow KgeoRatio's sign rule, so 4/-6 becomes -2/3 and 0/-5 becomes 0/1. Results for positive terms and for KgeoRatio itself must not change.

KgeoReduceRatio widens its two terms to 64 bits, hands them straight to Reduce, clamps the results and returns the exactness flag. Reduce decides that a ratio is exact by testing `*p <= kLargestExactTerm && *q <= kLargestExactTerm`. That test is only meaningful for magnitudes, because any negative term satisfies it, however large it is. The sign handling that would make it safe exists, but it sits inside MakeNormalized, so only KgeoRatio benefits from it.

Take p = -200000 and q = 3. They have no common factor, and both are below the limit of 65536 as signed numbers, so Reduce returns 1. The caller gets -200000/3 back, marked as exact. With 200000 and 3 the same comparison fails and the approximation path runs. Two ratios that differ only in sign are therefore treated differently, and the flag is misleading for the negative one.

The mixed case with a large positive term is no better. For 200000 and -3 the comparison does fail, but `std::min` then picks -3 as `small`, and the code that follows is written for a small positive term. The approximation it reaches is therefore probably poor, not merely rounded. For small terms the arithmetic is fine but the sign convention is missing: 4 and -6 currently reduce to 2 and -3, whereas MakeNormalized turns the same pair into -2 and 3.

I want one place that knows about signs. A new internal function, ReduceSigned, records which terms are negative, replaces both with their absolute values, calls Reduce and then restores the signs: one negative term puts the sign on the numerator, and two negative terms both stay negative. KgeoReduceRatio and MakeNormalized both call it, so the rule cannot drift between them. The alternative is to copy the `nNegative`/`dNegative` logic into KgeoReduceRatio, but that leaves two versions of the same rule to maintain. Comparing absolute values inside Reduce is not enough either, because the choice of `large` and `small` and the final shifts also rely on non-negative terms. I prefer to keep Reduce working on magnitudes and to say so in a comment beside the limit check.

With this in place, -200000/3 reaches Reduce as 200000 and 3, fails the limit check and is approximated exactly as the positive pair is. By the documented fallback that should be the integer quotient 66666 over 1, so the caller should see -66666/1 and the flag 0. The pair 4 and -6 reduces to 2 and 3 as magnitudes, and the signs differ, so the result is -2/3 with the flag 1. Positive pairs go through unchanged, because taking their absolute value does nothing and no sign is restored.

Zero needs some care. MakeNormalized has a special branch that returns 0/1 for a zero numerator. ReduceSigned covers that case by itself: the greatest common divisor of 0 and 5 is 5, so 0/-5 becomes 0/1, and negating an integer zero changes nothing. The branch can therefore go, while the earlier check that returns 1/1 for a zero denominator stays in MakeNormalized. KgeoReduceRatio has no such check and I am not giving it one. A pair such as -5 and 0 still yields -1 and 0 with the flag 1.

The other extreme is the smallest 32-bit value. Both callers work in `std::int64_t` at that point, so its absolute value, 2147483648, is representable. If that magnitude ends up positive in the result, the existing KgeoClamp32 calls saturate it to 2147483647. KgeoRatio already behaves this way, since it takes absolute values in 64 bits and clamps afterwards.

The affine code builds its ratios through Product and Inverse, so the rewritten MakeNormalized must give the same results as before. Tests should pin down 4/-6, -4/-6 and 0/-5 through KgeoReduceRatio. They should also check that -200000/3 returns 0 and has the same magnitudes as 200000/3. A comparison with KgeoRatio built from the same mixed-sign terms would guard the shared rule, and the existing positive cases should pass untouched.

@@ -31,6 +31,8 @@
         *p /= g;
         *q /= g;
     }
+    // The limit is one on magnitudes: a negative term would always pass it, so signed terms have to come
+    // through ReduceSigned.
     if (*p <= kLargestExactTerm && *q <= kLargestExactTerm)
         return 1;
     const std::int64_t large = std::max(*p, *q);
@@ -56,6 +58,25 @@
     return 0;
 }
 
+// Reduces two 64-bit terms of either sign: Reduce works on the magnitudes, then the sign rule is applied.
+// A single negative term puts the sign on the numerator, two negative terms both stay negative, and a zero
+// numerator over a non-zero denominator gives 0/1 whatever the signs. Answers 1 when exact.
+int ReduceSigned(std::int64_t* p, std::int64_t* q)
+{
+    const bool pNegative = *p < 0;
+    const bool qNegative = *q < 0;
+    *p = std::llabs(*p);
+    *q = std::llabs(*q);
+    const int exact = Reduce(p, q);
+    if (pNegative != qNegative) {
+        *p = -*p;
+    } else if (pNegative) {
+        *p = -*p;
+        *q = -*q;
+    }
+    return exact;
+}
+
 }  // namespace
 
 std::int64_t KgeoGcd(std::int64_t a, std::int64_t b)
@@ -70,11 +91,13 @@
     return a;
 }
 
+// Terms of either sign are accepted: they are limited by magnitude and leave with the signs a KgeoRatio
+// of the same terms would have.
 int KgeoReduceRatio(std::int32_t* p, std::int32_t* q)
 {
     std::int64_t a = *p;
     std::int64_t b = *q;
-    const int exact = Reduce(&a, &b);
+    const int exact = ReduceSigned(&a, &b);
     *p = KgeoClamp32(a);
     *q = KgeoClamp32(b);
     return exact;
@@ -87,21 +110,9 @@
     KgeoRatio r;
     if (d == 0)
         return r;   // 1/1: a zero denominator is never valid
-    const bool nNegative = n < 0;
-    const bool dNegative = d < 0;
-    std::int64_t a = std::llabs(n);
-    std::int64_t b = std::llabs(d);
-    if (a == 0) {
-        r.num = 0;   // 0/1 whatever the signs
-        return r;
-    }
-    Reduce(&a, &b);
-    if (nNegative != dNegative)
-        a = -a;
-    else if (nNegative)
-        a = -a, b = -b;
-    r.num = KgeoClamp32(a);
-    r.den = KgeoClamp32(b);
+    ReduceSigned(&n, &d);
+    r.num = KgeoClamp32(n);
+    r.den = KgeoClamp32(d);
     if (r.den == 0)
         r.den = 1;
     return r;
